Several rendering tests trust the picture file more than they should. After a run that exits with 0, they read whatever lies at the output path, so a run that writes nothing can pass on the picture of an earlier run. They check one dimension of the picture or none before looking at single pixels. The slab, grazing angle, ray preview, cube and photo tests should accept only a picture that the run just wrote, readable and exactly as large as asked for. A failed render should name its command line.

The five tests share one sequence: they call run with "render" and an output path, check the exit code, call readImage on that path and then judge pixels. The exit code is the only evidence that the picture belongs to the run. A renderer that exits with 0 but fails to write its file is exactly the kind of fault a program test should catch, and that sequence does not catch it reliably.

The slab test shows the stale file most clearly. It loops over the modes "file" and "shadow" and uses slab.png for both. Suppose the "file" run draws correctly and the "shadow" run exits with 0 without writing anything. Today readImage finds the picture of the "file" run, the green value at (150, 115) is below 190, the one at (150, 60) is above 220, and the test passes for a mode that drew nothing.

The photo test has the same weakness, since its pixels lambda writes every picture to photo.png. There a missing picture can act in either direction. A comparison that expects a difference would fail with a misleading message, and one that expects two pictures to be equal would hold simply because the same file is read twice. The lambda also checks the exit code with EXPECT_EQ, so after a failed run it still goes on to read the file.

The second gap is the size. The ray preview test asserts that the width is 64, but its loops run over 44 rows. The cube test asserts a width of 400 and nothing about the height. The slab, grazing angle and photo tests check no dimension at all. A picture of the wrong shape therefore either passes silently or shows up as an odd colour far from the cause.

Take a ray preview picture of 64 x 40 pixels. Under the present lines, ASSERT_EQ(image.width, 64) passes and the loop asks for rows 40 to 43. Such a picture has 64 * 40 * 3 = 7680 colour bytes, and row 40 would begin at byte 7680, just past the end. The at function probably does no bounds check, so this would be undefined behaviour instead of a clean failure. With the new check the test stops with a height of 40 against the expected 44.

I put the whole sequence into one fixture member, draw, next to run. It takes the arguments that describe the scene, the width and height as numbers, and the Image to fill. It adds "render", the "--size" text and the output path itself. Because the size is given once and used for both the command and the check, the two cannot drift apart, which is what repeated literals such as "400x400" and 400 invite.

The alternative is to leave the tests as they are and add a height check beside each width check. That would close the size gap only in the ray preview and cube tests, would not close the stale file, and it would leave five copies of the sequence for the next test to imitate incompletely. Giving each mode or view its own file name would avoid reuse, but only as long as every author remembers it. Removing the file before the run settles the matter in one place.

For the removal I use std::filesystem::remove, which returns false when there is no such file, so the first call in a test needs no special case. If an existing file cannot be removed, the function throws and the test fails, which is right, because the guarantee would not hold then. All five tests can share the name drawn.png, since the picture is decoded into memory before draw returns and nothing needs the file afterwards.

Inside draw the checks come in the order in which they explain a fault. The exit code is first and prints the program's output. Then the pixels must not be empty, which covers a missing file as well as one that cannot be decoded, provided that readImage leaves them empty in those cases, as it probably does. Only then are width and height compared, so a wrong size is never reported for a picture that was not read at all.

The checks are fatal, and a fatal check only leaves the function it stands in. This is why draw returns void and fills a reference parameter, as googletest requires for ASSERT macros. The tests that go on to inspect pixels call it inside ASSERT_NO_FATAL_FAILURE, so that they stop as well. Without that wrapper a failed render would be recorded, and the test would still index into an empty image.

The photo lambda is different because it returns a vector, so it cannot use an ASSERT macro itself. It calls draw directly and returns image.pixels. When the run fails, the vector is empty, but the failure is already recorded, so two empty results that compare equal can no longer make the test pass. Some extra messages from later comparisons are acceptable there, as the present lambda also continues after a failure.

A helper has one drawback: a failure message points at the line in the helper, not at the call. For the photo test that would hide which view and which switches were used. I therefore join the arguments into one string and pass it to SCOPED_TRACE, so every failure inside draw carries the complete command line. This also covers the mode of the slab test, whose present exit code check prints only the program's output.

The arguments change their order slightly, since the size and the output path now come last. These are named options with one value each, so their position should not matter. No camera, field of view, line weight or size changes, and the pixel thresholds stay as they are. The width checks for the ray preview and the cube move into draw, where the height joins them, so no check gets weaker.

The tests pin the behaviour down by themselves: all five already ask for fixed sizes, namely 300x200, 600x420, 64x44, 400x400 and 48x32, and each now requires exactly that. The helper does not hand back the program's output, so a test that judges what the program says should keep calling run. I see no need for a separate test of the helper, because it consists of plain checks in a straight line.

@@ -79,6 +79,27 @@
     // Each call starts a fresh process with OGL_DEBUG set and returns its exit code and output.
     ProcessResult run(const std::vector<std::string>& arguments) const {
         return runProgram(viewerProgram(), arguments, {{"OGL_DEBUG", "0"}}); // no trace
+    }
+    // Renders with the given arguments at width x height and reads the picture into `image`. The
+    // file is removed before the run, so a run that writes nothing cannot pass with the picture of
+    // an earlier one. Every failure names the command line. A failure leaves only this function:
+    // tests that go on to look at single pixels call it in ASSERT_NO_FATAL_FAILURE.
+    void draw(std::vector<std::string> arguments, int width, int height, Image& image) const {
+        const std::string path = folder_.file("drawn.png");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::filesystem::remove(path);
+        arguments.insert(arguments.begin(), "render");
+        arguments.insert(arguments.end(), {"--size", size, "-o", path});
+        std::string command = "oglview";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
+        const ProcessResult result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        image = readImage(path);
+        ASSERT_FALSE(image.pixels.empty()) << "no picture that can be read";
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
     }
     // A refusal must exit above zero and print exactly one line, starting with the program's name
     // and containing the expected words.
@@ -121,14 +142,12 @@
     ogl::test::writeFile(model, "v -2 0 0\nv 2 0 0\nv 2 0 1\nv -2 0 1\nf 1 2 3 4\n");
     // Both modes must put the slab below and the background above.
     for (const char* mode : {"file", "shadow"}) {
-        const std::string path = folder_.file("slab.png");
         // The camera stands 5 m in front at height 1 and looks level, so the slab's top edge lies
         // on the middle row, 100 of 200. Row 115 is on the slab and row 60 is above it.
-        const ProcessResult result =
-            run({"render", model, "-o", path, "--mode", mode, "--unit", "m", "--up", "z",
-                 "--camera", "0,-5,1,0,0,1", "--sun", "90,40", "--size", "300x200"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const Image image = readImage(path);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(draw({model, "--mode", mode, "--unit", "m", "--up", "z", "--camera",
+                                      "0,-5,1,0,0,1", "--sun", "90,40"},
+                                     300, 200, image));
         EXPECT_LT(image.at(150, 115)[1], 190) << mode; // its side away from the sun
         EXPECT_GT(image.at(150, 60)[1], 220) << mode;
     }
@@ -138,24 +157,19 @@
 TEST_F(Program, DrawsTexturesAtGrazingAngles) {
     // Passes only if the frame finishes and the picture holds more than 1% ink, counted as green
     // values under 200.
-    const std::string path = folder_.file("grazing.png");
-    const ProcessResult result =
-        run({"render", "flat", "-o", path, "--camera", "7.81913,-14.850214,8.689978,6.3,3.9,0.3",
-             "--fov", "40", "--size", "600x420", "--antialias", "1"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_GT(readImage(path).inkShare(), 0.01);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw({"flat", "--camera", "7.81913,-14.850214,8.689978,6.3,3.9,0.3",
+                                  "--fov", "40", "--antialias", "1"},
+                                 600, 420, image));
+    EXPECT_GT(image.inkShare(), 0.01);
 }
 
 // The lawn is below, the sky above.
 TEST_F(Program, ShowsThePreviewOfRays) {
     // Pixels are counted by red value. More than half and less than nine tenths must be within 1
     // of 128, and none may be above 129. The top-left and bottom-left pixels are checked on green.
-    const std::string path = folder_.file("rays.png");
-    const ProcessResult result =
-        run({"render", "flat", "-o", path, "--size", "64x44", "--mode", "raytrace"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Image image = readImage(path);
-    ASSERT_EQ(image.width, 64);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw({"flat", "--mode", "raytrace"}, 64, 44, image));
     int seen = 0, other = 0;
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -246,15 +260,12 @@
     if (!ogl::test::programReadsModels())
         GTEST_SKIP() << "this build reads no model files";
     ogl::test::writeFile(folder_.file("cube.obj"), kCube);
-    const std::string path = folder_.file("cube.png");
     // From the front at 11 m with a field of view that shows 4 m at the front face, 10 m away:
     // 2 atan(0.2) = 22.6198649 degrees. The face is then half as high as the picture.
-    const ProcessResult result = run({"render", folder_.file("cube.obj"), "-o", path, "--size",
-                                      "400x400", "--camera", "0,-11,0,0,0,0", "--fov", "22.6198649",
-                                      "--line-weight", "16", "--edge-opacity", "100"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Image image = readImage(path);
-    ASSERT_EQ(image.width, 400);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw({folder_.file("cube.obj"), "--camera", "0,-11,0,0,0,0", "--fov",
+                                  "22.6198649", "--line-weight", "16", "--edge-opacity", "100"},
+                                 400, 400, image));
     // Centred and half the picture high, the face has its edges at 100 and 300. Samples every 15
     // pixels from 110 to 290 run along all four edges.
     for (int k = 110; k <= 290; k += 15) {
@@ -351,16 +362,14 @@
     // same.ini gives the library a configuration of the user's own, holding only sample counts.
     ogl::test::writeFile(folder_.file("same.ini"),
                          "[OpenGL]\nnumAASamplesDrawing=8\nnumAASamplesPhoto=4\n");
-    // Renders the built-in model as a small photo from a named view into the same file each time
-    // and returns its pixels.
+    // Renders the built-in model as a small photo from a named view and returns its pixels. When
+    // that fails, draw() has failed the test already, whatever the comparisons below say.
     const auto pixels = [&](const std::string& view, const std::vector<std::string>& more) {
-        std::vector<std::string> arguments{"render", "flat",  "-o",     folder_.file("photo.png"),
-                                           "--mode", "photo", "--size", "48x32",
-                                           "--view", view};
+        std::vector<std::string> arguments{"flat", "--mode", "photo", "--view", view};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        const ProcessResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return readImage(folder_.file("photo.png")).pixels;
+        Image image;
+        draw(arguments, 48, 32, image);
+        return image.pixels;
     };
     const auto inside = pixels("living", {});
     // Inside, the picture changes when interior lighting is turned off, and also when the user's
